The recording-parameters window can read a configuration back from a data location handed to it, as the graph window's copy needs, but its tests have no case where that location differs from the one in the settings. Cover that, so that reading the wrong folder's configuration gets noticed.

TFormFormat has two ways to read a configuration back. ButtonLoadFromCardClick takes the data location that the settings window has in force, while LoadFromCard takes a DataLocation from its caller, because the graph window's copy reads the folder it loaded. These two locations can differ. The fixture does not make that easy to test: UseFolder always selects card_.path(), so a test that goes through it has just one folder to offer. If LoadFromCard ignored its argument and asked for the current location instead, a test with a single folder would get the same configuration and still pass.

The case therefore needs two folders with different content. I let UseFolder take a path and keep the form without arguments, which still selects card_.path(), so the existing calls mean what they mean today. Setting the directory chooser by hand inside the new test would also work, but it would repeat the two settings lines that the helper exists to hold. I write both configurations with WriteCardConfiguration rather than as literal INI text, so the test does not depend on a version number and an older-version warning does not come into it.

The test remembers the location of the first folder and writes the job name "Kotelna" there. It then switches the settings to a second temporary folder and writes "Jinde" there. LoadFromCard with the remembered location has to show "Kotelna" in EditNazev, whereas an implementation that used the current location would show "Jinde". A click on the read-back button afterwards has to show "Jinde". The first check also proves that the settings really moved to the other folder, since otherwise "Jinde" would have replaced "Kotelna" in the first folder and that check would fail.

I compare only the job name, because it is the one value in which the two configurations differ. The instrument list is empty in both, so the read-back should not need any quantity file. The second folder is a TempDir local to the test and is removed with its content when the test ends. The window's own code does not have to change.

@@ -92,9 +92,10 @@
   }
 
   // The data location: a folder as the alternative location, or a card reader as drive e.
-  void UseFolder() {
+  void UseFolder() { UseFolder(card_.path()); }
+  void UseFolder(const std::string& path) {
     app_->Setup()->CheckBoxAlt->setChecked(true);
-    app_->Setup()->DirectoryListBoxAlt->SetDirectory(card_.path());
+    app_->Setup()->DirectoryListBoxAlt->SetDirectory(path);
   }
   // Its device is one that this process can read, so that the disk check runs.
   void UseCard() {
@@ -570,6 +571,26 @@
   EXPECT_NE(ReadBytes(card_.File("CONFIG.INI")).find("JobName=Nov\xE1"), std::string::npos);
 }
 
+// A given location is read even when the settings have moved on to another folder.
+TEST_F(FormFormatTest, ReadsTheConfigurationOfAGivenLocation) {
+  testing::TempDir other;
+  const InstrumentList empty{};
+  RecordingConfig config;
+  UseFolder();
+  const DataLocation loaded = app_->CurrentLocation();
+  config.job_name = "Kotelna";
+  ASSERT_TRUE(WriteCardConfiguration({config, empty, loaded, ',', dialogs_}));
+  UseFolder(other.path());
+  config.job_name = "Jinde";
+  ASSERT_TRUE(WriteCardConfiguration({config, empty, app_->CurrentLocation(), ',', dialogs_}));
+
+  form_->LoadFromCard(loaded);
+  EXPECT_EQ(T(form_->EditNazev->text()), "Kotelna");
+  // The button reads the location in force, which is the other folder now.
+  form_->ButtonLoadFromCardClick();
+  EXPECT_EQ(T(form_->EditNazev->text()), "Jinde");
+}
+
 TEST_F(FormFormatTest, ReadsTheConfigurationBackFromTheCard) {
   UseFolder();
   UseInstruments({{"01h", "Elektroměr", "elektro.csv"}});
